A page that registers a callback for power method, power state or lock state changes hears nothing until the next change. Let a page pass true after its function to receive the current value at once, so it can start from it. Registrations without that argument must behave as before.

ExecuteSetCallbackFunction already has a path that runs a newly registered callback straight away through first.Execute(). That path probably serves the clients callback alone, because the power monitor's names do not appear near it. A page that calls setPowerMethodChangedCallback(fn) therefore gets its function stored and the setter returns. If the machine is on battery at that moment, fn learns it only when a later report arrives. The page has to read the current value separately and handle it in a second place.

Running these callbacks on every registration would be simpler, but existing pages would then get a call they do not expect and could take it for a real change. I make it an explicit request instead: the second argument has to be the boolean true. Calling RunCallbacksWithString from the setter is also wrong, because it runs the callbacks registered under the name, including older ones that asked for nothing. I therefore copy callbacks_.back(), add the text to the copy inside its own context, and execute the copy. The stored callback keeps its arguments unchanged for later runs.

With powerMethod at Battery, setPowerMethodChangedCallback(fn, true) now calls fn("Battery") before the setter returns, where today it makes no call. With setPowerMethodChangedCallback(fn) the second argument reads as undefined, so IsBool is false and nothing extra runs. The same holds for a second argument of 1, since I do not coerce numbers. An unknown method arrives as the text "Unknown", which a page can tell apart from a real value, so I do not suppress it. For any other registry name CurrentPowerText gives no text, and a true second argument has no effect there.

The values come from powerMonitor_, which the update path probably fills before it reports a change; that order still has to be checked. A test should pin down one immediate call per power name with the recorded text and no immediate call without the argument. It should also show that an older callback under the same name stays silent, and that a later change reaches the new callback with just one argument.

@@ -6,6 +6,18 @@
 #include "Helper/common/voveve_capabilities.h"
 
 namespace quolt {
+
+// The text a power-monitor callback would get for the recorded value; absent for the registry
+// names of other callbacks.
+static std::optional<CefString> CurrentPowerText(const std::string& registryName, const PowerMonitor& monitor) {
+  if (registryName == FunctionIdentifier::setPowerMethodChangedCallback)
+    return PowerMethodToString(monitor.powerMethod);
+  if (registryName == FunctionIdentifier::setPowerStateChangedCallback)
+    return PowerStateToString(monitor.powerState);
+  if (registryName == FunctionIdentifier::setLockStateChangedCallback)
+    return LockStateToString(monitor.lockState);
+  return std::nullopt;
+}
 
 bool VoveveCapabilities::ExecuteSetCallbackFunction(const std::string& registryName, CefV8Call& call) {
   // The code below takes a true result to mean that this call appended a callback, which is why it
@@ -22,6 +34,17 @@
       // The array has to be created inside the callback's own context; Enter and Exit enclose just
       // that step.
       first.arguments.push_back(ToCEFV8Array(ToCefListValue(virtualCamera_.clients)));
+      first.context->Exit();
+      first.Execute();
+    }
+  }
+  // A page that passes true after its function gets the power monitor's current value at once. Only
+  // the new callback runs, as a copy, so the text stays out of the registered one.
+  if (registered && call.argument(1).IsBool() && call.argument(1).GetBoolValue()) {
+    const std::optional<CefString> text = CurrentPowerText(registryName, powerMonitor_);
+    JavaScriptCallback first = callbacks_.back();
+    if (text && first.context && first.context->IsValid() && first.context->Enter()) {
+      first.arguments.push_back(CefV8Value::CreateString(*text));
       first.context->Exit();
       first.Execute();
     }
